The factory calibration writes check how many values they get, but not whether the EEPROM area can hold them. Port calibration error terms that are NaN, infinite or too large for the stored 32-bit floats are written and stamped as a good calibration. A directory address inside the power header or the table steps is accepted too, so those blocks get overwritten. The power write takes hardware types whose areas have no room for packed lists, and a DAC offset, frequency limit or level that does not fit its header field. Such input must be turned away before the snapshot and before any block is written.

The two write functions are the last point before the instrument's calibration area changes, so whatever passes their first checks ends up in the EEPROM with a valid CRC. WritePortCalTo looks only at list lengths: Term1 must not be empty, and Term2, Term3 and Transmission must be as long as Term1. No value is looked at. Error terms come out of divisions, so a bad standard or an open connection can plausibly produce a NaN or an infinity, and that block reads back exactly as written.

Take one grid point with Term1, Term3 and Transmission finite and Term2 = {NaN, 0}. Today n is 1 and the lengths agree, so the function carries on to the end address and the snapshot, and nothing in these checks objects. With the value check the same input returns TBlockWrite::Refused on the first line. A part of 1e39 is finite as a double, yet it is beyond the largest 32-bit float, about 3.4e38, and so it gets the same answer.

I test each part with std::fabs(value) <= limit, where limit is the float maximum. That one comparison covers all the cases: NaN compares false, infinity is larger than the limit, and so is a finite double that the float cannot hold. Calling std::isfinite alone would let 1e39 through, and the record stores eight 32-bit floats per point. Clamping is no alternative, because a clamped error term is simply a wrong calibration with a fresh date on it.

The length checks move into the same helper as the value check. WritePortCalTo then asks one question about its terms, in the way WritePowerBlockTo already asks PowerListsWritable about its lists. The count n is still needed afterwards for the end address, so it stays a local there.

The address has a similar one-sided check. The end is compared with EepromMap::AreaSize, and the comment beside it says that the address comes from the EEPROM, but nothing looks at the lower side. With systemAddress at 64, which is PowerBlockAddress, and a small grid, the end is far below the limit and the port calibration header goes straight over the power header.

The blocks with fixed places end where the table steps end. These start at 136 and hold seven 16-bit words and a 4-byte CRC, so the first free address is 136 + 14 + 4 = 154. An address of 153 must fail and 154 must pass this comparison. I derive the bound from GainStepsAddress, PowerTableSteps and CrcSize instead of writing 154, so it follows the table if the table ever grows. Comparing with the real end of both power areas would be stricter, but it needs the power header's step count and grid, which this function does not receive.

For a low address I return Failed, because the neighbouring test for an address that is too high does so. The comment on Refused in TBlockWrite does mention addresses, so there is a case for the other value. But changing what the existing test returns would alter what the port calibration procedure gets today, and two different answers for two kinds of bad address would be worse than either.

On the power side, PowerListsWritable never asks whether the type uses packed rows. A packed row has two range words in front of its codes, and RowWordCount adds them for types 3 and up only. For type 2 with n points the area counts 2n + 4 bytes per row with its CRC, while a packed list takes 2n + 8. With 20 lists in P and 7 each in H and F, that is 34 lists at 4 bytes too many, so 136 bytes past the room counted for them. From port 0 this probably lands in the other port's tables, and from port 1 in the port calibration block.

IsPackedRowType already expresses the rule, so I refuse on it at the top of PowerListsWritable. The power procedure calls that function itself before it writes, which means it will now get false for types 1 and 2 and can react as it does to other unusable lists. Types 3 and 4 pass this test as before. Writing plain rows for the older types would be a new feature, not a repair, since the lists here are gathered for the packed format.

The setup values are the remaining part. The header keeps the DAC offset in an unsigned 16-bit field, so an offset of 70000 would probably be stored as 4464 and one of -1 as 65535. The frequency limit in MHz and the level in thousandths go into 32-bit integers through saturating conversions, where NaN becomes 0. The new check accepts offsets from 0 to 65535 and limits whose scaled magnitude is at most the 32-bit maximum. The defaults in TPowerBlockSetup, offset 2048 and level 10, are well inside. It sits in WritePowerBlockTo and not in PowerListsWritable, because the latter receives only the lists and the type and its signature has to stay.

All of these checks come before BeginAreaWrite, so a refused call takes no snapshot and leaves the EEPROM alone. One thing still has to be checked in the two procedures: Refused also stands for a failed snapshot, for which BeginAreaWrite shows its own box, so a refusal for bad terms or a bad setup may end there without a message.

Tests should pin the borders. For the port block that means a NaN, an infinity and 1e39 in each of the four lists, every time with Refused and unchanged EEPROM bytes, and then the addresses 153 and 154. For the power block, otherwise good lists should be rejected for type 2 and accepted for type 3, an offset of 65535 should be written and 65536 refused, and a NaN level should be refused with no snapshot path set on the writer.

@@ -2,7 +2,9 @@
  * Builds the headers, stamps and packed lists of the factory calibrations and writes them block by
  * block through a TEepromWriter. Both write functions run in the same order: check the input and
  * the end address, take the snapshot, read the old header, merge the other port's stamp into the
- * new one, then write. A running address passes from block to block, each WriteBlock moving it on,
+ * new one, then write. The input check covers the values as well as the counts, because a block
+ * that holds a wrong value still gets a good CRC and reads back as written.
+ * A running address passes from block to block, each WriteBlock moving it on,
  * and the first block that fails ends the write. The power block's end address goes into the
  * directory, from which the port calibration later learns where its own block starts.
  */
@@ -41,6 +43,10 @@
 }
 // The power header's fields before the stamps: type, grid, top, level, counts, offset.
 constexpr std::size_t FactoryPowerFieldsSize = 18;
+// The first address behind the blocks that always lie at the same place: the directory, the power
+// header and the table steps. The port calibration block can only start from here on.
+constexpr std::uint32_t FactoryFixedBlocksEnd =
+    GainStepsAddress + static_cast<std::uint32_t>(sizeof(std::uint16_t) * PowerTableSteps.size() + CrcSize);
 
 // Both spans must be headers of the same layout, as one set of offsets serves for reading and
 // writing.
@@ -55,6 +61,36 @@
 }
 
 bool FactoryCalValidCode(int code) { return code >= 0 && code <= std::numeric_limits<std::int16_t>::max(); }
+
+// For the header fields filled through SaturatingRound, which turns NaN into 0 and a value past the
+// range into the range's limit. NaN fails the comparison and is refused like a value too large.
+bool FactoryCalFitsInt32(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The scale factors are those MergedPowerHeader applies: MHz for the frequency limit, thousandths
+// for the level. The DAC offset goes into an unsigned 16-bit field, where any other value would wrap.
+bool FactoryCalValidSetup(const TPowerBlockSetup& setup) {
+  if (setup.DacOffset < 0 || setup.DacOffset > std::numeric_limits<std::uint16_t>::max()) return false;
+  return FactoryCalFitsInt32(setup.FreqLimit / 1e6) && FactoryCalFitsInt32(setup.MaxCalLevel * 1000);
+}
+
+// The port calibration records hold 32-bit floats, so a finite double can still be too large. NaN
+// and infinity fail the comparisons too.
+bool FactoryCalFitsFloat(const TComplex& value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return std::fabs(value.Re) <= limit && std::fabs(value.Im) <= limit;
+}
+
+// Term1 sets the number of points that the other three lists must match.
+bool FactoryCalValidTerms(const TPortCalTerms& terms) {
+  const std::size_t n = terms.Term1.size();
+  if (n == 0) return false;
+  auto fits = [n](const TComplexes& list) {
+    return list.size() == n && std::all_of(list.begin(), list.end(), FactoryCalFitsFloat);
+  };
+  return fits(terms.Term1) && fits(terms.Term2) && fits(terms.Term3) && fits(terms.Transmission);
+}
 
 bool WriteFactoryCalLists(TEepromWriter& writer, std::uint32_t& address, const std::vector<TDoubles>& lists) {
   for (const TDoubles& list : lists)
@@ -84,6 +120,9 @@
 // K sets the number of points that every other list must match. P may hold 1 to MaxStepCount
 // lists, while H and F need exactly one per entry of PowerTableSteps.
 bool PowerListsWritable(const TPowerCalLists& lists, int hardwareType) {
+  // The lists are always written packed. For a type with plain rows PowerAreaSize counts two words
+  // less per list, so the lists would run past the end of the port's area into what lies behind it.
+  if (!IsPackedRowType(hardwareType)) return false;
   const std::size_t n = lists.K.size();
   const std::size_t tables = PowerTableSteps.size();
   if (n == 0 || lists.P.empty() || lists.P.size() > static_cast<std::size_t>(MaxStepCount)) return false;
@@ -190,7 +229,7 @@
 
 TBlockWrite WritePowerBlockTo(TEepromWriter& writer, const TPowerBlockSetup& setup, const TPowerCalLists& lists,
                               const TPortStamp& stamp) {
-  if (!PowerListsWritable(lists, setup.HardwareType)) return TBlockWrite::Refused;
+  if (!FactoryCalValidSetup(setup) || !PowerListsWritable(lists, setup.HardwareType)) return TBlockWrite::Refused;
   const int port = setup.Port == 1 ? 1 : 0;
   const int points = static_cast<int>(lists.K.size());
   const int stepCount = static_cast<int>(lists.P.size());
@@ -232,16 +271,17 @@
 
 TBlockWrite WritePortCalTo(TEepromWriter& writer, std::uint32_t systemAddress, std::int32_t topMHz, int port,
                            const TPortCalTerms& terms, const TPortStamp& stamp) {
+  if (!FactoryCalValidTerms(terms)) return TBlockWrite::Refused;
   const std::size_t n = terms.Term1.size();
-  if (n == 0 || terms.Term2.size() != n || terms.Term3.size() != n || terms.Transmission.size() != n)
-    return TBlockWrite::Refused;
   port = port == 1 ? 1 : 0;
   // Room is counted for both ports even though one is written. The sum is 64-bit because the
   // address comes from the EEPROM, and a value near the 32-bit limit would wrap to a small,
   // acceptable-looking end.
   const std::uint64_t end = std::uint64_t{systemAddress} + SystemHeaderSize + CrcSize +
                             2 * (std::uint64_t{n} * SystemRecordSize + CrcSize);
-  if (end > EepromMap::AreaSize) return TBlockWrite::Failed;
+  // An address that is too low is as bad as one too high: the block would go over the directory, the
+  // power header or the table steps.
+  if (systemAddress < FactoryFixedBlocksEnd || end > EepromMap::AreaSize) return TBlockWrite::Failed;
   if (!writer.BeginAreaWrite()) return TBlockWrite::Refused;
 
   const TSystemHeaderBytes header =
